The platform benchmark compares byte-range locks, reads and writes with the raw system calls. It has no numbers for the platform calls that do a lot of work at once: taking many adjacent one-byte locks in one call, releasing a run of them in one call, and copying bytes between two files. Their bookkeeping and buffering costs are therefore unmeasured. Please add benchmarks for them next to raw equivalents, over several lock counts and copy sizes. Kernel and buffered copying should be timed separately, and a refused kernel copy must show as an error. Existing benchmarks keep their names.

The opening comment of this benchmark says what it covers: a byte-range lock and unlock, and 4 KiB positioned reads and writes, each against the raw system call. The platform header offers more than that. OSFileLockBytes locks Count bytes with one system call, OSFileUnlockRun releases neighbouring ranges with one system call, and OSFileCopyAt copies bytes between two files. These calls exist to save work, so they are the ones where a hidden cost in the layer matters most, and the opening comment names none of them.

The locking gap is the more interesting one. The existing comment on a transaction's record locks describes N one-byte locks taken in scattered order and then given back lowest byte first. It also notes that with Gap 0 the system merges the adjacent bytes into one lock. That merging is what makes a single release call possible, so adjacent bytes are the natural shape for measuring the run calls.

The two sides do different amounts of bookkeeping in a run. The raw side can take 1000 adjacent bytes with one fcntl of length 1000 and release them with another. OSFileLockBytes also makes one system call, but its contract grants each byte as a one-byte range of its own. The platform layer therefore has to account for 1000 grants where the raw caller has one range. The difference between the two timings is the price of that contract, and it should be visible at more than one N.

I want two ways of taking the bytes, because the release can follow either. In one, the whole run is taken by a single call. In the other, the bytes are taken singly in the scattered order that HeldByte already produces, and only the release is a run. OSFileUnlockRun accepts neighbouring ranges that together cover the span exactly, so both are legal. A second benchmark argument, read as OneByOne, selects between them, and the counts stay at 1000, 4000 and 16000 so that the results line up with BM_HeldLocks.

For N = 1000 and OneByOne 0, the raw benchmark makes two fcntl calls per iteration, and the platform benchmark makes one OSFileLockBytes call and one OSFileUnlockRun call. With OneByOne 1, the raw benchmark makes 1000 locking calls of length 1 and then one unlock of length 1000. The platform side makes 1000 OSFileLock calls and one OSFileUnlockRun. Both modes report N items per iteration, so throughput stays comparable across them.

I considered adding the run release as a third argument of the held-lock benchmarks. That would lengthen their reported names, and it would combine badly with Gap 1, where the bytes do not touch and a run cannot cover them. A separate pair keeps the present benchmarks comparable with earlier numbers and avoids an argument combination that can only fail.

The copy benchmarks need something the helper cannot do today: two files open at once. BenchFile builds its name from the temporary folder and the process id only. With TMPDIR unset and process id 4242, every TBenchFile is /tmp/qorvel_platform_bench_4242.dat. A second one built while the first is alive asks OSFileCreate for a file another opener holds, which the platform refuses, so its Handle is -1 and no copy can work.

The remedy is a suffix passed through the TBenchFile constructor into BenchFile. It defaults to the empty string, so a plain TBenchFile F still gets the same name as before. The copy benchmarks use "_from" and "_to", which for the same process id give /tmp/qorvel_platform_bench_4242_from.dat and /tmp/qorvel_platform_bench_4242_to.dat. A random or counted name would also work, but a fixed suffix says which side a leftover file belonged to. The destructor unlinks by Name, so it cleans up both files without any change.

OSFileCopyAt has two quite different paths. While KernelCopy is set it copies inside the kernel with copy_file_range; otherwise it reads and writes at given positions through the caller's buffer. One figure for both would say little, so I time them as two pairs. The kernel pair has a raw copy_file_range loop as its counterpart, and the buffered pair has a raw loop of pread and pwrite with a buffer of the same size.

The trap is the fallback. When a kernel or file system refuses the copy, OSFileCopyAt clears KernelCopy and, by its contract, does the copy through the buffer instead. The full byte count then comes back and a careless benchmark would record buffered timings under the kernel name. So the platform helper sets KernelCopy afresh in every iteration and reports an error if its value differs from what was asked. In the buffered case the flag starts false, and nothing in the contract sets it, so the same check is harmless there.

The raw kernel loop needs care as well. copy_file_range may copy fewer bytes than requested, so the loop continues until To reaches Count. A return of zero or less means no progress, and going round again would never end, so in that case the benchmark reports the error and returns. On a file system that refuses the call, both sides of the kernel pair end in an error, which is the honest result.

For sizes I take one block, one buffer and the whole file: 4096, 65536 and 1048576 bytes. The last follows from 256 blocks of 4096 bytes, which is exactly what the TBenchFile constructor writes, so the source never ends early and a result other than Count is a genuine failure. For 1048576 bytes the raw buffered loop makes 16 rounds, each with one pread and one pwrite. For 4096 bytes it makes a single round, where the fixed overhead of the platform call shows most clearly. The target starts at the same full size, so no copy has to extend it.

Some file systems can share blocks in copy_file_range instead of moving data, and the kernel figures may then look very fast. This affects the raw side and the platform side alike, so the comparison within the pair still holds, though the absolute throughput should be read with the file system in mind. I do not try to defeat it, because that is the behaviour the engine would get.

These are benchmarks, so the checks that matter are the ones inside the loops. Each lock, release and copy is tested for success and reported through SkipWithError, as the file already does. The copy helper uses WriteFailed to say which side failed. To confirm the work, it is enough to run all the benchmarks once on a local file system, see that the new pairs finish without an error, and see that the existing names still appear. The two comments that describe the coverage and the one-by-one release also need to mention the new cases.

@@ -1,10 +1,12 @@
 // The platform layer against the raw system calls it wraps: a byte-range
-// lock and unlock (in-process granted list plus the system call), and 4 KiB
-// positioned reads and writes.
+// lock and unlock (in-process granted list plus the system call), runs of
+// adjacent locks taken or given back by one call, 4 KiB positioned reads and
+// writes, and copies from one file to another.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,9 +18,11 @@
 
 using namespace qorvel;
 
-std::string BenchFile() {
+// Suffix keeps apart the files that one benchmark holds at the same time.
+std::string BenchFile(const char* Suffix) {
   const char* Base = std::getenv("TMPDIR");
-  return std::string(Base && *Base ? Base : "/tmp") + "/qorvel_platform_bench_" + std::to_string(::getpid()) + ".dat";
+  return std::string(Base && *Base ? Base : "/tmp") + "/qorvel_platform_bench_" + std::to_string(::getpid()) +
+         Suffix + ".dat";
 }
 
 constexpr int64_t LockOffset = INT64_C(0x7FFFFFFFFFFEF000);
@@ -26,9 +30,9 @@
 constexpr int Blocks = 256;
 
 struct TBenchFile {
-  std::string Name = BenchFile();
+  std::string Name;
   int32_t Handle = -1;
-  TBenchFile() {
+  explicit TBenchFile(const char* Suffix = "") : Name(BenchFile(Suffix)) {
     Handle = OSFileCreate(Name);
     std::vector<char> Zero(BlockSize * Blocks, 'q');
     OSFileWrite(Handle, Zero.data(), static_cast<int32_t>(Zero.size()));
@@ -65,7 +69,8 @@
 BENCHMARK(BM_LockUnlock_Platform);
 
 // A transaction's record locks: N one-byte locks taken in scattered order
-// and all held, then given back lowest byte first, as a commit does. With
+// and all held, then given back one by one, lowest byte first, as a commit
+// does (BM_RunLocks below gives adjacent bytes back with one call). With
 // Gap 0 the bytes are adjacent (the system merges them into one lock); with
 // Gap 1 they lie apart, the worst shape, where the system's own list of the
 // file's locks grows with N and each lock request walks it. The raw side
@@ -111,6 +116,51 @@
 }
 BENCHMARK(BM_HeldLocks_Platform)->ArgsProduct({{1000, 4000, 16000}, {0, 1}});
 
+// N adjacent bytes given back all at once, by one system call on both sides.
+// With OneByOne 1 they are taken singly in scattered order, as above; with
+// OneByOne 0 one call takes them too. The raw side then deals with a single
+// range, while the platform side grants each byte as a range of its own: the
+// distance between the two is what those N grants cost.
+void BM_RunLocks_Raw(benchmark::State& State) {
+  TBenchFile F;
+  const int64_t N = State.range(0);
+  const bool OneByOne = State.range(1) != 0;
+  struct flock L;
+  std::memset(&L, 0, sizeof L);
+  L.l_whence = SEEK_SET;
+  for (auto _ : State) {
+    L.l_type = F_WRLCK;
+    L.l_len = OneByOne ? 1 : N;
+    for (int64_t I = 0; I < (OneByOne ? N : 1); ++I) {
+      L.l_start = OneByOne ? HeldByte(I, N, 0) : HeldBase;
+      if (::fcntl(F.Handle, F_OFD_SETLK, &L) != 0) State.SkipWithError("lock");
+    }
+    L.l_type = F_UNLCK;
+    L.l_start = HeldBase;
+    L.l_len = N;
+    if (::fcntl(F.Handle, F_OFD_SETLK, &L) != 0) State.SkipWithError("unlock");
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+BENCHMARK(BM_RunLocks_Raw)->ArgsProduct({{1000, 4000, 16000}, {0, 1}});
+
+void BM_RunLocks_Platform(benchmark::State& State) {
+  TBenchFile F;
+  const int64_t N = State.range(0);
+  const bool OneByOne = State.range(1) != 0;
+  for (auto _ : State) {
+    if (OneByOne) {
+      for (int64_t I = 0; I < N; ++I)
+        if (!OSFileLock(F.Handle, HeldByte(I, N, 0), 1)) State.SkipWithError("lock");
+    } else if (!OSFileLockBytes(F.Handle, HeldBase, N)) {
+      State.SkipWithError("lock bytes");
+    }
+    if (!OSFileUnlockRun(F.Handle, HeldBase, N)) State.SkipWithError("unlock run");
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+BENCHMARK(BM_RunLocks_Platform)->ArgsProduct({{1000, 4000, 16000}, {0, 1}});
+
 void BM_ReadAt4K_Raw(benchmark::State& State) {
   TBenchFile F;
   char Buf[BlockSize];
@@ -190,4 +240,61 @@
 }
 BENCHMARK(BM_SeekRead4K_Platform);
 
+// Copies from one file to another, inside the kernel and through a buffer,
+// of one block, one buffer and the whole file. Where the file system refuses
+// the kernel copy both sides of that pair report an error: the platform side
+// would otherwise time its buffered fallback under the kernel's name.
+constexpr int32_t CopyBuffer = 65536;
+
+void BM_CopyKernel_Raw(benchmark::State& State) {
+  TBenchFile Source("_from"), Target("_to");
+  const int64_t Count = State.range(0);
+  for (auto _ : State) {
+    off_t From = 0, To = 0;
+    while (To < Count) {
+      if (::copy_file_range(Source.Handle, &From, Target.Handle, &To, static_cast<size_t>(Count - To), 0) <= 0) {
+        State.SkipWithError("copy_file_range");
+        return;
+      }
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_CopyKernel_Raw)->Arg(BlockSize)->Arg(CopyBuffer)->Arg(BlockSize * Blocks);
+
+void BM_CopyBuffered_Raw(benchmark::State& State) {
+  TBenchFile Source("_from"), Target("_to");
+  const int64_t Count = State.range(0);
+  std::vector<char> Buf(CopyBuffer);
+  for (auto _ : State) {
+    for (int64_t Done = 0; Done < Count; Done += CopyBuffer) {
+      const int64_t Part = std::min<int64_t>(CopyBuffer, Count - Done);
+      if (::pread(Source.Handle, Buf.data(), static_cast<size_t>(Part), Done) != Part) State.SkipWithError("pread");
+      if (::pwrite(Target.Handle, Buf.data(), static_cast<size_t>(Part), Done) != Part) State.SkipWithError("pwrite");
+    }
+  }
+  State.SetBytesProcessed(State.iterations() * Count);
+}
+BENCHMARK(BM_CopyBuffered_Raw)->Arg(BlockSize)->Arg(CopyBuffer)->Arg(BlockSize * Blocks);
+
+void CopyPlatform(benchmark::State& State, bool Kernel) {
+  TBenchFile Source("_from"), Target("_to");
+  const int64_t Count = State.range(0);
+  std::vector<char> Buf(CopyBuffer);
+  for (auto _ : State) {
+    bool KernelCopy = Kernel, WriteFailed = false;
+    if (OSFileCopyAt(Source.Handle, 0, Target.Handle, 0, Count, Buf.data(), CopyBuffer, KernelCopy, WriteFailed) !=
+        Count)
+      State.SkipWithError(WriteFailed ? "copy: write" : "copy: read");
+    if (KernelCopy != Kernel) State.SkipWithError("copy: refused by the kernel");
+  }
+  State.SetBytesProcessed(State.iterations() * Count);
+}
+
+void BM_CopyKernel_Platform(benchmark::State& State) { CopyPlatform(State, true); }
+BENCHMARK(BM_CopyKernel_Platform)->Arg(BlockSize)->Arg(CopyBuffer)->Arg(BlockSize * Blocks);
+
+void BM_CopyBuffered_Platform(benchmark::State& State) { CopyPlatform(State, false); }
+BENCHMARK(BM_CopyBuffered_Platform)->Arg(BlockSize)->Arg(CopyBuffer)->Arg(BlockSize * Blocks);
+
 }  // namespace
